LoadFromFile accepts a plain path, so a container that holds its model as a local file URL, such as file:///C:/models/day%20side.zeq, gets a failure even though the file exists. Such drive-letter URLs should open the file they name, with %XX escapes read as single bytes. A malformed or zero escape in one should give E_INVALIDARG. Plain paths must behave as they do now.

LoadFromFile narrows the BSTR to bytes and hands the result straight to IsRegularFile, which maps it with paths::MapPath and calls stat on it. Nothing in between recognises a URL. For file:///C:/models/day%20side.zeq the check therefore looks for a file whose name literally contains the scheme and the %20, which almost certainly does not exist, and the method returns E_FAIL. A container that keeps its documents as URLs has to do the conversion itself before it can load a model.

The natural place for the conversion is directly after narrowing and before IsRegularFile. From there on, both the regular-file check and zeqlibCreate work with the same converted name, so the check still covers exactly what gets opened. Converting inside IsRegularFile would be wrong, because zeqlibCreate would still receive the URL. I keep the recognised form narrow: the text must start with file:///, in any letter case, followed by one character, a colon and a slash. Everything else passes through untouched, including URLs with a host or without a drive, so they end up in the same check as today. Slashes become backslashes, because the result is meant to be an ordinary Windows path.

With the new behaviour the example becomes C:\models\day side.zeq, and it loads if that is a regular file the engine can read. A second example is file:///C:/models/100%.zeq. Here the characters after the percent sign are not two hex digits, so the result changes from what is probably E_FAIL today to E_INVALIDARG. The plain path C:\models\100%.zeq does not start with the scheme, so its percent sign stays a literal character.

Escapes need some care. The loop above the narrowing rejects a zero unit because a NUL would cut the name short, and %00 would bring that NUL back after the check, so a zero escape has to be refused as well. An escape cut off by the end of the text must be caught before its digits are read. Each escape yields one byte, which fits the one-byte-per-unit names this method already uses: %E9 is the same character as the unit U+00E9. A URL that escapes UTF-8 sequences would therefore name a different file, and I accept that limit. The length limit still applies to the text as passed in. Decoding can only shorten it, so the result stays within kMaxPath - 1, although a heavily escaped URL can reach the limit sooner than its path would.

A test should load the same model by plain path and by URL, with an escaped space and with an upper-case scheme. It should also pin E_INVALIDARG for %00, for %zz and for a URL that ends in %2, and check that a plain path with a percent sign in its name still opens. For the hex digits I use std::from_chars, which needs the charconv header, and for the scheme strncasecmp from strings.h. That matches the POSIX stat call the file already makes.

@@ -6,8 +6,10 @@
 
 #include "platform/path_mapper.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace zeqcontrol {
@@ -20,6 +22,37 @@
 constexpr double kRadiansToDegrees = 57.29577951307855;
 // A Windows path holds at most 259 characters.
 constexpr size_t kMaxPath = 260;
+
+// A container may name a local file by its URL: "file:///C:/models/day%20side.zeq" becomes
+// "C:\models\day side.zeq", each escape giving one byte. Text of any other form stays as it is.
+// False for such a URL with a malformed escape or an escaped NUL.
+bool ResolveFileUrl(std::string* path)
+{
+    static constexpr char kScheme[] = "file:///";
+    constexpr size_t kDrive = sizeof(kScheme) - 1;
+    const std::string url = *path;
+    if (url.size() < kDrive + 3 || ::strncasecmp(url.c_str(), kScheme, kDrive) != 0 || url[kDrive + 1] != ':' ||
+        url[kDrive + 2] != '/')
+        return true;
+    path->clear();
+    for (size_t i = kDrive; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '%') {
+            if (i + 2 >= url.size())
+                return false;
+            const char* digits = url.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+                return false;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        path->push_back(c);
+    }
+    return true;
+}
 
 // Only regular files are opened: a folder holds no model and a FIFO would block the container.
 bool IsRegularFile(const std::string& path)
@@ -76,6 +109,9 @@
             return E_INVALIDARG;
     }
     std::string narrow = com::LowBytesFromBstr(path, kMaxPath - 1);
+    // Decoding a URL only shortens the name, so it still fits the limit.
+    if (!ResolveFileUrl(&narrow))
+        return E_INVALIDARG;
     // An empty BSTR narrows to an empty string and fails here with E_FAIL, not E_INVALIDARG.
     if (narrow.empty() || !IsRegularFile(narrow))
         return E_FAIL;
